The mouse tests leave gaps around the globals PointerX, PointerY and MouseButtons. readMouse and waitForButtonsUp have no test here. Nothing shows that readPointerPosition drops the buttons, and a readMouseButtons that stored the row would pass. The waitForClick cases share one position without a reset between them, so a value left by an earlier case can satisfy a later one. Please cover the two missing calls and make these tests tell a real store from a stale or reset value. Also check that the looping position and button runs end by their script, and that the click after a held button is left in MouseButtons.

The mouse interface promises two different things about PointerX, PointerY and MouseButtons. Some calls store into them: readPointerPosition stores the position, and waitForClick stores the position and the buttons. Others, namely readMouse, readMouseButtons and waitForButtonsUp, promise that nothing is stored. Tests of that contract have to distinguish a global that was written from one that was left alone, and the present checks do this only in part.

The fixture calls resetMouseState in SetUp, which runs once per test and not once per call of runHeadless. The waitForClick test runs the program once per case, and its script always moves to (123, 45) and clicks there. After the first case PointerX already holds 123 and PointerY already holds 45, so in every later case the two position checks hold even if nothing is stored. Only the result and MouseButtons checks have a fresh expectation each time, because they compare with c.buttons.

Take a fault in which waitForClick stores the position for a left click but not for a right one. Under the present lines the left case leaves 123 and 45 behind, the right case stores nothing, and both position checks still pass. If the run instead begins by setting the globals to 77, 33 and 7, the right case ends with PointerX at 77, and the comparison with 123 fails. A call that never stores the position at all is already caught by the first case, so the gap concerns the later cases.

The readMouseButtons test has a smaller hole. It moves to (100, 50), holds two buttons, and then checks that PointerX and MouseButtons are 0. PointerY is not checked, so a reading that wrote the row would leave 50 there and pass. Zero is also a weak expectation for a call that must store nothing, because a call that wrongly clears a global gives the same value as one that leaves it alone. With known nonzero values in all three globals, both faults become failures: 50 is not 33, and 0 is not 7.

The position test checks only PointerX and PointerY, and its script never presses a button. The interface says that readPointerPosition drops the buttons of its reading, but nothing here would notice if it stored them. I let the script hold the right button after the move and expect MouseButtons to keep its initial value of 7. The press does not move the pointer, so the expected positions stay as they are.

For the values I choose a column, a row and a button mask that no script in these tests produces: 77, 33, and all three buttons together, which is 7. The two-button scripts give at most 3, so 7 cannot come from a reading. A pair of small helpers, markGlobals and expectGlobalsMarked, keeps these values in one place, so that each test that needs them states its intent in one line.

I considered calling resetMouseState at the top of each case instead. That would cure the stale position in the waitForClick cases, but it would not help the calls that store nothing, because zero is the very value that a mistaken clear produces. It is most important for waitForButtonsUp, whose last reading has no button held: if it stored that reading, MouseButtons would be 0, exactly as after a reset. I set the values inside the program function rather than before runHeadless, so the tests do not depend on whether preparing a run touches the globals.

Starting waitForClick with MouseButtons at 7 should be harmless. The present cases already start their second run with a nonzero MouseButtons left by the first, and they expect the right result there. The initial value therefore only extends a situation that the test already relies on.

readMouse gets a test of its own, because it is the one reading that returns position and buttons together. The script moves to (250, 17) and holds the middle button, and the last reading must give 250, 17 and 4 while the globals keep 77, 33 and 7. I keep the pattern of an empty callback before endRun, which gives the loop another stretch of readings after the press before the run stops.

waitForButtonsUp needs evidence that it really waits. A script of press and release with a check for Returned would also pass if the call came back at once. So I put a callback between the press and the release that sets a flag, and the program copies that flag as soon as the wait returns. Actions without a time are carried out in order while the program is looking for input, so a wait that lasts until the release must find the flag set. One further reading must then give 0, which also rules out a return after the callback but before the release. The program first polls until the press has arrived, as the held-button test does, since otherwise the wait could begin with no button down and end immediately.

The runs that loop for ever currently discard the result of runHeadless. A run that passed its virtual time limit would return TimedOut, and the position or the buttons could still have the expected values. Checking for ScriptDone in these loops states how they are meant to end. The new waitForButtonsUp test expects Returned, because its program finishes by itself; the endRun at the end of its script is reached only if the program goes on looking for input long after the release.

The held-button test checks the returned button and the position, but not the stored button. The interface says that the buttons that ended the wait are also left in MouseButtons, so I add that comparison with RightButton. It needs no special initial value, because the script holds the left button first and presses the right one last: both a stale left button and a reset value differ from 2. The two zero checks in the readMouseButtons test become comparisons with the new initial values and gain the row, so that test becomes stricter. All of this concerns tests only, and every expectation comes from what the mouse and headless interfaces already promise.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Values for the globals that no reading in these tests can give: no script points at column 77 or
+// row 33, and none holds all three buttons. A run that starts with them shows whether a call stored
+// something, which a value left by an earlier run or by the reset may hide.
+constexpr int16_t MarkX = 77;
+constexpr int16_t MarkY = 33;
+constexpr int16_t MarkButtons = LeftButton | RightButton | MiddleButton;
+
+void markGlobals() {
+    PointerX = MarkX;
+    PointerY = MarkY;
+    MouseButtons = MarkButtons;
+}
+
+void expectGlobalsMarked() {
+    EXPECT_EQ(PointerX, MarkX);
+    EXPECT_EQ(PointerY, MarkY);
+    EXPECT_EQ(MouseButtons, MarkButtons);
+}
+
 struct MouseTest : ::testing::Test {
     void SetUp() override { resetMouseState(); }
 };
@@ -25,12 +44,16 @@
     };
     for (const Case c : {Case{319, 199}, Case{0, 0}, Case{1, 5}, Case{160, 100}}) {
         HeadlessConfig config;
-        config.script = {moveTo(c.x, c.y), callback([] {}), endRun()};
-        runHeadless(config, [] {
+        // The button is held to show that this reading drops it.
+        config.script = {moveTo(c.x, c.y), press(RightButton), callback([] {}), endRun()};
+        const RunEnd end = runHeadless(config, [] {
+            markGlobals();
             for (;;) readPointerPosition();
         });
+        EXPECT_EQ(end, RunEnd::ScriptDone);
         EXPECT_EQ(PointerX, c.x);
         EXPECT_EQ(PointerY, c.y);
+        EXPECT_EQ(MouseButtons, MarkButtons);
     }
 }
 
@@ -38,14 +61,30 @@
     HeadlessConfig config;
     int16_t seen = 0;
     config.script = {moveTo(100, 50), press(LeftButton | RightButton), callback([] {}), endRun()};
-    runHeadless(config, [&seen] {
+    const RunEnd end = runHeadless(config, [&seen] {
+        markGlobals();
         for (;;) seen = readMouseButtons();
     });
-    // Left is 1 and right is 2, so both held read as 3. The globals below keep their reset values
-    // because this reading does not store them.
+    EXPECT_EQ(end, RunEnd::ScriptDone);
+    // Left is 1 and right is 2, so both held read as 3. The globals keep their marks because this
+    // reading does not store anything.
     EXPECT_EQ(seen, 3);
-    EXPECT_EQ(PointerX, 0);
-    EXPECT_EQ(MouseButtons, 0);
+    expectGlobalsMarked();
+}
+
+TEST_F(MouseTest, OneReadingGivesPositionAndButtonsAndStoresNothing) {
+    HeadlessConfig config;
+    MouseReading seen;
+    config.script = {moveTo(250, 17), press(MiddleButton), callback([] {}), endRun()};
+    const RunEnd end = runHeadless(config, [&seen] {
+        markGlobals();
+        for (;;) seen = readMouse();
+    });
+    EXPECT_EQ(end, RunEnd::ScriptDone);
+    EXPECT_EQ(seen.x, 250);
+    EXPECT_EQ(seen.y, 17);
+    EXPECT_EQ(seen.buttons, MiddleButton);
+    expectGlobalsMarked();
 }
 
 TEST_F(MouseTest, PointerShowsAndHidesOnlyAfterAReset) {
@@ -82,13 +121,41 @@
         // is seen.
         config.script = {moveTo(123, 45), clickAt(123, 45, c.buttons)};
         int16_t result = 0;
-        const RunEnd end = runHeadless(config, [&result] { result = waitForClick(); });
+        const RunEnd end = runHeadless(config, [&result] {
+            markGlobals();  // every case clicks at the same place: forget the last one's position
+            result = waitForClick();
+        });
         EXPECT_EQ(end, RunEnd::Returned);
         EXPECT_EQ(result, c.buttons);
         EXPECT_EQ(MouseButtons, c.buttons);
         EXPECT_EQ(PointerX, 123);
         EXPECT_EQ(PointerY, 45);
     }
+}
+
+TEST_F(MouseTest, WaitForButtonsUpEndsWithTheReleaseAndStoresNothing) {
+    HeadlessConfig config;
+    bool heldOn = false;
+    // The callback runs between the press and the release, so a wait that ends at once finds heldOn
+    // still false.
+    config.script = {press(LeftButton), callback([&heldOn] { heldOn = true; }), release(),
+                     endRun()};
+    bool waited = false;
+    int16_t after = LeftButton;
+    const RunEnd end = runHeadless(config, [&] {
+        markGlobals();
+        // The wait has something to wait for only once the press has arrived.
+        while (readMouseButtons() == 0) {
+        }
+        waitForButtonsUp();
+        waited = heldOn;
+        after = readMouseButtons();
+    });
+    EXPECT_EQ(end, RunEnd::Returned);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(after, 0);
+    // A stored last reading would leave 0 in MouseButtons, which only the mark tells from a reset.
+    expectGlobalsMarked();
 }
 
 TEST_F(MouseTest, WaitForClickWaitsForTheReleaseOfAHeldButtonFirst) {
@@ -110,6 +177,7 @@
     EXPECT_TRUE(held);
     EXPECT_EQ(end, RunEnd::Returned);
     EXPECT_EQ(result, RightButton);
+    EXPECT_EQ(MouseButtons, RightButton);
     EXPECT_EQ(PointerX, 200);
     EXPECT_EQ(PointerY, 150);
 }
